The configure-time check of the DGN declarations creates, writes and reads back a line string, a line and a complex chain, but no shape. `TypeShape` is declared in `DgnLibrary.h` all the same, so a libgdal that lays out or returns shapes differently still passes, and the difference first appears as wrong data at run time. The check should also cover one closed shape: its raw size, vertex count and closing vertex when created, and its level, color and x/y vertices when read back. The read-back totals should report shapes separately from line strings.

The purpose of this program is to stop the configuration when the declarations in `DgnLibrary.h` no longer agree with the installed libgdal. That header declares `TypeShape` as 6, next to `TypeLine` and `TypeLineString`, and the comment on `ElemMultiPoint` names shapes among the elements stored in that struct. The check, however, passes from the line straight to the complex chain, and its final totals know only line strings, lines, complex headers and chain members. Type 6 is therefore the one multi-point type constant in the header that no created element exercises. The reader or the writer probably relies on it, since the header says it holds the part of dgnlib that they use.

The raw layout is the first thing to settle. The header describes line strings as a vertex count at bytes 36-37 and then vertices from byte 38, whereas a line has its two vertices from byte 36 without a count. It does not say explicitly which of the two a shape follows. I expect the line string layout, because a shape has a variable number of vertices and needs the count. That expectation belongs in the check, as it is exactly the kind of assumption the program exists to confirm.

I build the shape from the three points in `Line` plus the first one again, so it is closed and has four vertices. Its raw size must then be 38 + 4 x 2 x 4 = 70 bytes in 2D and 38 + 4 x 3 x 4 = 86 bytes in 3D. The two count bytes must be 4 and 0, and the raw x of the fourth vertex must equal the raw x of the first. The size and the pointer have to be tested before any raw byte is read, because `Expect` records a problem and returns. One `&&` chain in that order keeps the reads inside the buffer.

One alternative is to pass the shape to `CheckRawLayout`, which already checks the line string. Judging by the message for the line string's size and the three points it is built on, that function is probably tied to three vertices, so it would need a vertex count and a second set of expected differences. A short block of its own, like the one the line probably has, is easier to read and leaves the line string's checks alone.

The read-back loop needs more care. The comment above the `TypeLine` test says that the following branch takes every other multi-point element that is not complex. A shape in the file would land there and be counted as a line string, so `lines` would reach 2 and the final check would fail against a correct libgdal. The shape therefore needs a branch ahead of that one. I put it first, turn the line's test into an `else if`, and reword the comment so that it covers both types.

In that branch I compare level 10 and color 6, require the element not to be complex, and require four vertices. The x and y of each vertex are compared within `tolerance`, which is one raw unit plus 1e-9, because coordinates pass through integers in the file. The index `v % 3` maps vertices 0 to 3 onto `Line[0]`, `Line[1]`, `Line[2]` and `Line[0]`. The loop runs only when `num_vertices` is 4, so a wrong count is reported without reading vertices that may not exist.

As an example, take a 2D seed and a libgdal that stores a shape without the count, with vertices from byte 36. The present program never creates a shape, so this difference goes unnoticed. With the shape included, `raw_bytes` is 68 instead of 70 and the raw-element message is recorded. With a libgdal that agrees with the header, the totals are 1 line string, 1 line, 1 shape, 1 complex header and 2 chain members.

The totals message changes, since it gains the shapes and expects "1, 1, 1, 1 and 2". If the shape cannot be created at all, the program prints a message and returns 1, because there is nothing left to compare. The comment at the top also has to name the elements that are now written and whose raw layout is checked. The arguments in the usage line need no change, as the shape goes into the same design file.

@@ -1,8 +1,8 @@
 // Run when the build is configured: checks that the declarations of
 // DgnLibrary.h agree with the installed libgdal. It makes a design file from a
-// copy of a GDAL seed file, creates and writes a line string and a complex
-// chain, reads them back and compares every field the DGN reader and writer
-// rely on, and checks the raw element layout of the line string.
+// copy of a GDAL seed file, creates and writes a line string, a line, a shape
+// and a complex chain, reads them back and compares every field the DGN reader
+// and writer rely on, and checks the raw element layout of the first three.
 //   DgnLayoutCheck SEED EXPECTED_DIMENSION SCRATCH_DIR
 // Prints "ok" and exits 0, or prints what disagrees and exits 1.
 #include "DgnLibrary.h"
@@ -213,6 +213,29 @@
   dgnlib::DGNUpdateElemCore(handle, segment, 8, 0, 5, 1, 0);
   Expect(dgnlib::DGNWriteElement(handle, segment) != 0, "DGNWriteElement failed on the line");
   dgnlib::DGNFreeElement(handle, segment);
+
+  // A shape (type 6): laid out like a line string, with the first vertex repeated at the end.
+  dgnlib::Point ring[4] = { Line[0], Line[1], Line[2], Line[0] };
+  dgnlib::ElemCore* shape = dgnlib::DGNCreateMultiPointElem(handle, dgnlib::TypeShape, 4, ring);
+  if (!shape)
+  {
+    std::printf("DGNCreateMultiPointElem failed on a shape\n");
+    return 1;
+  }
+  {
+    // 38 + 4 x 2 x 4 = 70 bytes in 2D and 38 + 4 x 3 x 4 = 86 in 3D.
+    const int expectedBytes = dgnlib::RawVerticesOffset + 4 * dimension * 4;
+    const unsigned char* raw = shape->raw_data;
+    // Size and pointer are tested first so that the raw reads happen only on a complete buffer.
+    Expect(shape->raw_bytes == expectedBytes && raw && raw[dgnlib::RawVertexCountOffset] == 4 &&
+        raw[dgnlib::RawVertexCountOffset + 1] == 0 &&
+        dgnlib::RawInt32(raw + dgnlib::RawVerticesOffset + 4 * dimension * 3) ==
+          dgnlib::RawInt32(raw + dgnlib::RawVerticesOffset),
+      "a shape's raw element is not a count of 4 at bytes 36-37 and 4 closed vertices from byte 38");
+  }
+  dgnlib::DGNUpdateElemCore(handle, shape, 10, 0, 6, 1, 0);
+  Expect(dgnlib::DGNWriteElement(handle, shape) != 0, "DGNWriteElement failed on the shape");
+  dgnlib::DGNFreeElement(handle, shape);
 
   // A complex chain of two line strings sharing their end point.
   std::vector<dgnlib::Point> chain(40);
@@ -278,6 +301,7 @@
   int expectedOffset = 0;
   int lines = 0;
   int segments = 0;
+  int shapes = 0;
   int headers = 0;
   int chainMembers = 0;
   bool firstTCB = false;
@@ -296,9 +320,25 @@
     // Made for every element, but num_vertices and vertices are used only in the branches that
     // have checked for StructureMultiPoint.
     const auto* read = reinterpret_cast<const dgnlib::ElemMultiPoint*>(element);
-    // Must be tested before the next branch, which takes every other multi-point element that is
-    // not complex and would count this line as a line string.
-    if (element->stype == dgnlib::StructureMultiPoint && element->type == dgnlib::TypeLine)
+    // The shape and the line must be tested before the branch after them, which takes every other
+    // multi-point element that is not complex and would count them as line strings.
+    if (element->stype == dgnlib::StructureMultiPoint && element->type == dgnlib::TypeShape)
+    {
+      ++shapes;
+      Expect(element->level == 10 && element->color == 6 && !element->complex &&
+          read->num_vertices == 4,
+        "shape read back with level " + Text(element->level) + " color " + Text(element->color) +
+          " and " + Text(read->num_vertices) + " vertices");
+      // Vertex 3 closes the shape, so it is compared with Line[0] again.
+      for (int v = 0; v < 4 && read->num_vertices == 4; ++v)
+      {
+        const dgnlib::Point& p = read->vertices[v];
+        Expect(std::fabs(p.x - Line[v % 3].x) <= tolerance &&
+            std::fabs(p.y - Line[v % 3].y) <= tolerance,
+          "shape vertex " + Text(v) + " read back as (" + Text(p.x) + ", " + Text(p.y) + ")");
+      }
+    }
+    else if (element->stype == dgnlib::StructureMultiPoint && element->type == dgnlib::TypeLine)
     {
       ++segments;
       Expect(element->level == 8 && element->color == 5 && read->num_vertices == 2 &&
@@ -351,10 +391,10 @@
   }
   dgnlib::DGNClose(handle);
   Expect(firstTCB, "the first element read back is not a TCB (structure kind 4, type 9)");
-  Expect(lines == 1 && segments == 1 && headers == 1 && chainMembers == 2,
+  Expect(lines == 1 && segments == 1 && shapes == 1 && headers == 1 && chainMembers == 2,
     "read back " + Text(lines) + " line strings, " + Text(segments) + " lines, " +
-      Text(headers) + " complex headers and " +
-      Text(chainMembers) + " chain members, expected 1, 1, 1 and 2");
+      Text(shapes) + " shapes, " + Text(headers) + " complex headers and " +
+      Text(chainMembers) + " chain members, expected 1, 1, 1, 1 and 2");
   const std::string bytes = ReadBytes(made);
   // The size test comes first so that the indexing stays in range. The casts are needed because a
   // signed char holding 0xff is -1 and would not equal 0xff.
